Colour maps treat a value that is not a number inconsistently. The grey and inverse grey ramps return a colour whose three components are themselves not a number. A by-value map with open-ended outer colours paints such a value in its top colour, as if it were a very high one, although the form with one colour per interval gives black. Every map should return a usable colour here: black from both by-value forms, and from each ramp the colour of level 1, as violet-to-red already does. Colours for ordinary values must stay as they are.

The question is what each map does when it is handed a value that is not a number. Every ordered comparison with such a value is false, so the answer depends on which branch happens to be the fallback. At the moment that differs from function to function, and for the two grey ramps the fallback is not a valid colour at all.

In get_grey, the expression asks whether a_x is below 0, then whether it is above 1, and otherwise uses a_x itself. With not a number both tests fail, so g is not a number and the function returns colorf(g, g, g) with three unusable components. get_grey_inverse has the same shape and computes 1 - a_x in its last arm, which is again not a number. Whatever receives that colour has no red, green or blue to draw. Since equality in vec3 is exact, such a colour also differs from itself, so code that compares colours to detect a change would see one each time.

The by-value map has a milder form of the same problem. When there is one more colour than thresholds, the loop looks for an interval that contains a_x, and anything it does not place gets colors[n]. That is right for a value at or above the last threshold, but a value that is not a number lands there too. With the text "red 1 green 2 blue" it comes back blue, indistinguishable from a bin of height 50. The other form, with one colour per interval, states in its comment that not a number falls through to black. The same class therefore gives two different answers depending on how the text begins.

This can matter in practice because the plotters pass bin values to by-value maps and ratios to the ramps. A ratio taken over an empty range is probably 0 divided by 0 somewhere in the plotting code. I have not confirmed that and it should be checked, but the maps should not depend on it: they turn a float into a colour, and every float should give one that can be drawn.

For the replacement colours I follow the precedent that each family of maps already has. In the by-value map that is black, so the open-ended form tests std::isnan just before it returns colors[n]. Placing the test there leaves the lookup of ordinary values as it is, because a value that belongs to an interval has already returned. It needs <cmath>, which I include directly instead of relying on another header to bring it in.

For the ramps the precedent is get_violet_to_red, whose negated test on hue deliberately turns not a number into hue 0, which is red and the colour of level 1. I want the greys to follow the same rule, and the simplest way to guarantee that is to have all three ramps clamp their level in one helper, clamp_level. It returns 0 below 0, returns 1 when a_x <= 1 does not hold, and otherwise returns a_x. The negated comparison is what catches not a number. As a result, the grey ramp gives white for it, the inverse ramp gives black and violet-to-red still gives red.

I considered std::clamp, but it compares in the ordinary direction and would hand not a number straight back. Sending it to level 0 would also be a defined answer, but it would turn the existing red of the violet-to-red map into violet, a visible change nobody needs. Black from all the ramps would likewise override that documented red. Adding a separate isnan test to each grey function would work, but would leave three copies of the clamp that can drift apart again.

With the clamp shared, get_violet_to_red reduces to hue = 280 - 280 * clamp_level(a_x). The guard that forced hue to 0 is no longer needed: the level is at most 1, so the product is at most 280, and at level 1 the subtraction is exact and gives 0. Level 0 and anything below it still give hue 280, and anything above 1 still gives 0.

Ordinary inputs confirm that nothing else moves. For 0.25, get_grey gives 0.25, get_grey_inverse gives 0.75 and the hue is 210, both before and after. For -0.5 the greys are 0 and 1, and for 1.5 they are 1 and 0, again unchanged. Infinities are ordered, so they keep going to the ends. The only results that differ are those for not a number in the two grey maps and in the open-ended by-value map.

Tests should pass std::numeric_limits<float>::quiet_NaN() to get_color. They should expect black for "red 1 green 2 blue" and also for "1 blue 2", so that the two text forms stay in agreement. For the ramps they should expect white, black and red respectively. It is also worth pinning 2 and a large value on the open-ended map to blue, which shows that the new test does not take the top colour away from real values.

@@ -3,8 +3,13 @@
  * colours, then searches the thresholds at each lookup. The ramp maps compute the colour straight
  * from a level, and their constructors sample that same function for the bar; the stored limits
  * take no part in it.
+ *
+ * Every map answers not a number with a proper colour: a by-value map gives black, and a ramp map
+ * gives the colour of level 1.
  */
 #include "style/color_map.hpp"
+
+#include <cmath>
 
 #include "core/strings.hpp"
 
@@ -70,6 +75,9 @@
     for (std::size_t i = 1; i < n; ++i) {
       if (values[i - 1] <= a_x && a_x < values[i]) return colors[i];
     }
+    // Not a number fails every comparison above and would pass for a value over the last threshold;
+    // it is black, as in the form with one colour per interval.
+    if (std::isnan(a_x)) return colorf(0, 0, 0);
     return colors[n];
   }
   // One colour per interval: values outside take the nearest end colour, and not a number falls
@@ -102,6 +110,15 @@
   for (unsigned int i = 0; i < a_n; ++i) a_map.colors.push_back(a_color_at(ramp_level(i, a_n)));
 }
 
+// The level that a ramp map colours, held to 0 .. 1. The second test is negated so that it also
+// catches not a number, which fails every comparison: it becomes level 1, and no ramp passes it on
+// into the components of a colour.
+float clamp_level(float a_x) {
+  if (a_x < 0) return 0.f;
+  if (!(a_x <= 1)) return 1.f;
+  return a_x;
+}
+
 // One channel of a fully saturated hue in degrees: rising to 60, full to 180, falling to 240, then
 // 0. A single turn is added or taken, enough for hues of 0 .. 280 shifted by 120.
 float hls_channel(float h) {
@@ -116,7 +133,8 @@
 }  // namespace
 
 colorf grey_scale_colormap::get_grey(float a_x) {
-  float g = a_x < 0 ? 0.f : (a_x > 1 ? 1.f : a_x);
+  // white for not a number
+  const float g = clamp_level(a_x);
   return colorf(g, g, g);
 }
 
@@ -125,7 +143,8 @@
 }
 
 colorf grey_scale_inverse_colormap::get_grey_inverse(float a_x) {
-  float g = a_x < 0 ? 1.f : (a_x > 1 ? 0.f : 1 - a_x);
+  // black for not a number
+  const float g = 1 - clamp_level(a_x);
   return colorf(g, g, g);
 }
 
@@ -134,16 +153,9 @@
 }
 
 colorf violet_to_red_colormap::get_violet_to_red(float a_x) {
-  float hue = 0;
-  if (a_x < 0) {
-    hue = 280;
-  } else if (a_x > 1) {
-    hue = 0;
-  } else {
-    hue = 280 - 280 * a_x;
-    // The negated test also turns not a number, which passes both range checks above, into red.
-    if (!(hue > 0)) hue = 0;
-  }
+  // From 280 at level 0 down to exactly 0 at level 1, so the hue is never negative. Not a number
+  // counts as level 1 and gives red.
+  const float hue = 280 - 280 * clamp_level(a_x);
   // At level 0, hue 280 gives red 400, wrapped to 40, so 40 / 60; green is 0 and blue, at 160, is
   // 1.
   return colorf(hls_channel(hue + 120), hls_channel(hue), hls_channel(hue - 120));
